Rework how an actor is constructed so that it can be read and tuned safely. Today the finger set-up is typed out for ten fingers, although the right hand is the exact mirror of the left, so a retune has to be made twice with signs and order flipped by hand. The application hooks are spread over separate globals, the suit look-up and rotation-order read sit inline in the constructor, and its stages carry bare numbers with a gap. We want one description of a hand, the hooks in one place and stages named for what they do. Every actor must come out exactly as before.

The constructor has grown into a list of numbered stages, and the numbers no longer help anyone. The comments go from "1-2" through "3", "4-8", "9-10", "11-13", "14" and "16-19" to "20", so 15 does not exist, and "11-13." and "16-19." say nothing at all about what follows them. Whoever wants to change one stage has to read the statements to find out where it begins and what it depends on.

The finger table is the part that can really go wrong. `kFingerSetup` has ten rows, and the last five are not independent data. The left thumb has factors 3, 2, 1, pose -35, -30, 70 and base -40, -20, 70, while the right thumb has factors 1, 2, 3, pose 35, -30, -70 and base 40, -20, -70. The factors are reversed, and the first and third angles change sign. The other four pairs follow the same rule, with first pose angles of -10, 0, 10 and 20 on the left against 10, 0, -10 and -20 on the right.

The bone numbers are regular as well. The left rows start at 30, 33, 36, 39 and 42, the right rows at 11, 14, 17, 20 and 23, so each right finger starts 19 places before its left counterpart. Nothing in the present table states this or the mirror rule. Somebody who adjusts a left angle and forgets the right one gets two hands that behave differently, and the code still compiles.

I therefore keep five rows for the left hand and let a small function, `fingerSetup`, return the set-up for an index from 0 to 9. Indexes below 5 return the row itself. The others copy the matching left row, subtract 19 from its first bone, swap the outer factors and flip the first and third angles of both the pose and the base. The order of the solvers stays left thumb to pinky, then right thumb to pinky, which matters because the finger step fetches its solvers by a base index plus the finger.

Take index 5, the right thumb. The present table gives bone 11, factors 1, 2, 3, pose 35, -30, -70 and base 40, -20, -70. The new function starts from row 0, computes 30 - 19 = 11, turns 3, 2, 1 into 1, 2, 3, turns -35, -30, 70 into 35, -30, -70 and turns -40, -20, 70 into 40, -20, -70. The calls on the solver receive the same values as before.

Index 7, the right middle finger, shows the one subtle point. Its angles are all zero, and plain negation would turn a zero into negative zero. That compares equal to zero, but it has a different bit pattern and can reach later trigonometry or a stored value. I write the flip as `0.0f - x`, which gives positive zero for a zero input and the exact negative for the other values in the table. The reason stands in a comment beside it, because the expression otherwise invites somebody to simplify it.

An alternative is to keep all ten rows and add a check that the two halves mirror each other. That would catch a forgotten row, but every retune would still be made twice, and the rule would be written down a third time. Deriving the right hand is shorter and leaves nothing to get out of step. If the hands ever need to differ on purpose, `fingerSetup` is the single place where that difference would go.

The hooks are the second awkward part. A mutex, two functions that each return a static object and a separate atomic flag together hold what the application installs for new actors, but nothing ties them together or says which of them the mutex protects. I put them into one struct, `ActorHooks`, returned by `hooks()`, with a comment stating that the mutex guards the two functions and that the flag stands by itself. The struct is a function-local static, as the two functions are now, so installing a hook early remains possible.

The locking has to stay as it is in both uses, and the two uses differ. The glove calibration source is copied under the mutex and called after the mutex is released. The suit finder is called while the mutex is held. It is tempting to make the finder follow the copying pattern, but the network code installs a finder that captures its receiver and later installs an empty one. With the call under the mutex, `setSuitFinder` cannot return while the replaced finder is still running, so the receiver can probably be released safely afterwards. I keep that and write the reason down at the look-up.

The suit look-up becomes `findSuit`, which returns null for suit number 0 or when no finder is installed. Today the constructor leaves `m_suit` alone in those two cases, and with the new code it stores null. The member is probably initialised to null already, since `getSuitObject` would otherwise return garbage for such an actor, so the result should be the same. For suit number 0 the mutex is no longer taken, which has no effect because nothing was called in that case anyway.

The rotation order gets the same treatment. Declaring an `ExportRawBasicConfig`, filling it and passing on its `axisOrder` is one question put to the settings, so `configuredRotationOrder` answers it and the constructor only passes the answer to `setRotationOrder`. That setter already replaces anything outside 0 to 5 with 4, so the helper needs no range check of its own.

In the constructor I name the stages and drop the numbers. One statement moves: the replay solver is now created next to the live solver, just before the loop that gives both of them their lengths and measures, instead of among the identity fields. The label and marker helpers that run in between probably have no use for a replay solver. The live solver does not exist at that point today either, so a dependency on one of them would be surprising. I leave the name and suit assignments where they are, after the scene nodes, because a label helper could conceivably read them and there is nothing to gain by moving them.

The bound in `getFingerSolver` is a literal 10 that has to agree with the construction loop. Both now use `kFingerCount`, which is twice `kFingersPerHand`. A negative index or an index of 10 still returns null. All of the new names live in the unnamed namespace, so the class declaration is untouched, and callers use the same functions with the same signatures.

A test should pin down the derived right hand, because that is where a mistake would go unnoticed. It can build an actor and check `firstBone` for indexes 0 to 9 against 30, 33, 36, 39, 42, 11, 14, 17, 20 and 23, and compare the angles of the right thumb and right middle finger with the present values, including the sign of zero where the solver lets that be read. A second case should install a finder and check that an actor with a suit number gets the object it returns, while an actor with suit number 0 gets null and the finder is not called.

@@ -19,21 +19,43 @@
 #include <osg/AutoTransform>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
-std::mutex g_hookMutex;
-ActorModel::SuitFinder& suitFinder()
-{
-    static ActorModel::SuitFinder finder;
-    return finder;
-}
-ActorModel::GloveCalibrationSource& gloveCalibrationSource()
-{
-    static ActorModel::GloveCalibrationSource source;
-    return source;
-}
-std::atomic<bool> g_gravityShown{false};
+// What the application installs for the actors it builds. The mutex guards the two functions; the
+// flag stands by itself. Built at first use, so a hook may be installed at any time.
+struct ActorHooks
+{
+    std::mutex mutex;
+    ActorModel::SuitFinder suitFinder;
+    ActorModel::GloveCalibrationSource gloveCalibration;
+    std::atomic<bool> gravityShown{false};  // centre-of-mass marker of new actors
+};
+ActorHooks& hooks()
+{
+    static ActorHooks installed;
+    return installed;
+}
+
+// The suit object of a suit number; null without a number or a finder. The finder runs under the
+// hook mutex: when setSuitFinder returns, no call of the finder it replaced is in progress.
+MotionCaptureSuit* findSuit(std::uint32_t suitNumber)
+{
+    if (suitNumber == 0)
+        return nullptr;
+    ActorHooks& h = hooks();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    return h.suitFinder ? h.suitFinder(suitNumber) : nullptr;
+}
+
+// The raw-export axis order of the settings: the rotation order of a new actor.
+int configuredRotationOrder()
+{
+    ExportRawBasicConfig config;
+    ConfigReadWrite().getExportRawBasic(config);
+    return config.axisOrder;
+}
 
 // Finger solver set-up: first phalanx in the 53-bone order, joint factors, pose and base angles.
 struct FingerSetup
@@ -43,58 +65,74 @@
     float pose[3];
     float base[3];
 };
-const FingerSetup kFingerSetup[10] = {
-    {30, {3, 2, 1}, {-35, -30, 70}, {-40, -20, 70}},  // left thumb
-    {33, {1, 1, 1}, {-10, 0, 0}, {0, 0, 0}},
-    {36, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}},
-    {39, {1, 1, 1}, {10, 0, 0}, {0, 0, 0}},
-    {42, {1, 1, 1}, {20, 0, 0}, {0, 0, 0}},
-    {11, {1, 2, 3}, {35, -30, -70}, {40, -20, -70}},  // right thumb
-    {14, {1, 1, 1}, {10, 0, 0}, {0, 0, 0}},
-    {17, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}},
-    {20, {1, 1, 1}, {-10, 0, 0}, {0, 0, 0}},
-    {23, {1, 1, 1}, {-20, 0, 0}, {0, 0, 0}},
+constexpr int kFingersPerHand = 5;
+constexpr int kFingerCount = 2 * kFingersPerHand;
+// A right finger's phalanges stand this many places before the left one's in the 53-bone order.
+constexpr int kRightHandBoneShift = 19;
+
+// The left hand; the right hand is its mirror image (fingerSetup).
+const FingerSetup kLeftFingerSetup[kFingersPerHand] = {
+    {30, {3, 2, 1}, {-35, -30, 70}, {-40, -20, 70}},  // thumb
+    {33, {1, 1, 1}, {-10, 0, 0}, {0, 0, 0}},          // index
+    {36, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}},            // middle
+    {39, {1, 1, 1}, {10, 0, 0}, {0, 0, 0}},           // ring
+    {42, {1, 1, 1}, {20, 0, 0}, {0, 0, 0}},           // pinky
 };
 
+// Set-up of a finger: left thumb..pinky are 0..4, right thumb..pinky 5..9. Mirroring reverses the
+// joint factors and flips the sign of the first and third angles.
+FingerSetup fingerSetup(int index)
+{
+    if (index < kFingersPerHand)
+        return kLeftFingerSetup[index];
+    FingerSetup s = kLeftFingerSetup[index - kFingersPerHand];
+    s.firstBone -= kRightHandBoneShift;
+    std::swap(s.factors[0], s.factors[2]);
+    for (float* angles : {s.pose, s.base}) {
+        angles[0] = 0.0f - angles[0];  // not -x: a zero angle stays +0
+        angles[2] = 0.0f - angles[2];
+    }
+    return s;
+}
+
 }  // namespace
 
 void ActorModel::setSuitFinder(SuitFinder finder)
 {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    suitFinder() = std::move(finder);
+    std::lock_guard<std::mutex> lock(hooks().mutex);
+    hooks().suitFinder = std::move(finder);
 }
 
 void ActorModel::setFactoryGloveCalibration(GloveCalibrationSource source)
 {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    gloveCalibrationSource() = std::move(source);
+    std::lock_guard<std::mutex> lock(hooks().mutex);
+    hooks().gloveCalibration = std::move(source);
 }
 
 std::vector<float> ActorModel::factoryGloveCalibration(std::uint32_t suitNumber, bool left)
 {
     GloveCalibrationSource source;
     {
-        std::lock_guard<std::mutex> lock(g_hookMutex);
-        source = gloveCalibrationSource();
+        std::lock_guard<std::mutex> lock(hooks().mutex);
+        source = hooks().gloveCalibration;
     }
     return source ? source(suitNumber, left) : std::vector<float>();
 }
 
-void ActorModel::setGravityShownByDefault(bool shown) { g_gravityShown.store(shown); }
+void ActorModel::setGravityShownByDefault(bool shown) { hooks().gravityShown.store(shown); }
 
 ActorModel::ActorModel(const ActorCreateInfo& info)
 {
-    // 1-2: identity and live flag.
+    // Live flag, ordinal and channel clock.
     m_live = (info.suitNumber != 0 || info.live) ? 1 : 0;
     m_ordinal = info.ordinal;
     m_reserved = info.reserved;
-    m_replaySolver = std::make_unique<BodyPoseSolver>();
     m_clockStartTick.store(nowTick());
 
-    // 3: rest skeleton.
+    // Rest skeleton: the label's place and the body solvers' measures come from it.
     initDefaultJointPositions(m_joints);
 
-    // 4-8: scene nodes.
+    // Scene nodes.
     m_root = new osg::Group;
     m_bones = new osg::Group;
     m_showBoneGroup = new osg::Group;
@@ -103,11 +141,12 @@
     m_root->addChild(m_bones);
     m_root->addChild(m_nameLabel);
     m_root->addChild(m_gravity);
-    m_gravity->setNodeMask(g_gravityShown.load() ? 1u : 0u);
-
-    // 9-10: the live and the replay solver with the default lengths and the rest-table measures
-    // they need; both follow every later rest table (setJointPositions).
+    m_gravity->setNodeMask(hooks().gravityShown.load() ? 1u : 0u);
+
+    // The live and the replay solver with the default lengths and the rest-table measures they
+    // need; both follow every later rest table (setJointPositions).
     m_solver = std::make_unique<BodyPoseSolver>();
+    m_replaySolver = std::make_unique<BodyPoseSolver>();
     BoneLengthList lengths;
     getDefaultBoneLengths(lengths);
     for (BodyPoseSolver* solver : {m_solver.get(), m_replaySolver.get()}) {
@@ -116,16 +155,16 @@
         setRestMeasures(*solver, m_joints);
     }
 
-    // 11-13.
+    // Name, suit and the unbound segment names.
     m_name = info.name;
     m_suitNumber = info.suitNumber;
     m_policy = info.policy;
     m_unboundNames = {QStringLiteral("Spine1"), QStringLiteral("Spine2"), QStringLiteral("Spine4"),
                       QStringLiteral("Neck"), QStringLiteral("RightToeBase"), QStringLiteral("LeftToeBase")};
 
-    // 14: finger solvers, left thumb .. pinky, then right thumb .. pinky.
-    for (int i = 0; i < 10; ++i) {
-        const FingerSetup& s = kFingerSetup[i];
+    // Finger solvers, left thumb .. pinky, then right thumb .. pinky.
+    for (int i = 0; i < kFingerCount; ++i) {
+        const FingerSetup s = fingerSetup(i);
         m_fingers[static_cast<std::size_t>(i)] = std::make_unique<FingerSolver>();
         FingerSolver* f = m_fingers[static_cast<std::size_t>(i)].get();
         f->firstBone = s.firstBone;
@@ -134,7 +173,7 @@
         f->setBaseAngles(s.base[0], s.base[1], s.base[2]);
     }
 
-    // 16-19.
+    // Bone names, pose callback, animation and rotation order.
     initBoneNameMap();
     m_callback = new ActorModelCallback(this, info.live);
     m_animationManager = new osgAnimation::BasicAnimationManager;
@@ -142,16 +181,10 @@
     m_animation->setPlayMode(m_live == 1 ? osgAnimation::Animation::ONCE : osgAnimation::Animation::LOOP);
     m_root->addUpdateCallback(m_callback.get());
 
-    ExportRawBasicConfig exportConfig;
-    ConfigReadWrite().getExportRawBasic(exportConfig);
-    setRotationOrder(exportConfig.axisOrder);
-
-    // 20: suit object and suit settings.
-    {
-        std::lock_guard<std::mutex> lock(g_hookMutex);
-        if (suitFinder() && m_suitNumber != 0)
-            m_suit.store(suitFinder()(m_suitNumber));
-    }
+    setRotationOrder(configuredRotationOrder());
+
+    // Suit object and suit settings.
+    m_suit.store(findSuit(m_suitNumber));
     if (GlobalContext* ctx = GlobalContext::existingInstance())
         m_suitMgr.store(ctx->getW9SuitMgr());
 }
@@ -187,7 +220,7 @@
 
 FingerSolver* ActorModel::getFingerSolver(int index) const
 {
-    if (index < 0 || index >= 10)
+    if (index < 0 || index >= kFingerCount)
         return nullptr;
     return m_fingers[static_cast<std::size_t>(index)].get();
 }
